The float add, add-constant, multiply, divide and absolute-value loops store each result before reading the next element, so possible overlap between source and destination hinders SIMD code. Interleaving and deinterleaving cross the whole interleaved vector once per channel, which wastes cache on long vectors. These calls run on the audio path, so make them friendlier to SIMD and to the cache, with a direct route for stereo. Separate vectors and exact in-place use must give the same values and statuses as today. Results for a destination that only partly overlaps a source may change.

The element-wise functions here share one shape: check the arguments, then run a scalar loop such as pDst[i] = pSrc1[i] + pSrc2[i]. The arithmetic is as simple as it gets, but the loop as written promises more than anyone needs. Each store to pDst happens before the next load from a source, and both sides are Ipp32f, so the compiler has to assume that a store may change a value it is about to load.

To use SIMD registers, the compiler must then either prove that the ranges are apart, which it cannot do from two plain pointers, or emit a run-time overlap test with a scalar fallback. Depending on optimisation level and compiler, it may simply keep the scalar loop. I want the source to state what is really meant: a group of elements is read, computed, and only then stored.

The interleaving pair has a different problem. The outer loop goes over channels and the inner one over frames, so ippsInterleave_32f strides through all of pDst for channel 0, then again for channel 1, and so on. With 8 channels and 4096 frames, pDst covers 131072 bytes, which is more than many first-level data caches hold. Each cache line is then probably fetched again for every channel. ippsDeinterleave_32f has the same pattern on its reads.

For the arithmetic I add two small templates, Map for one source and Zip for two. Each takes kBlock elements, which is 8, computes them into a local array, and copies that array to pDst with memcpy. The local array cannot overlap either source, so the inner loop has a fixed length and no aliasing question. The elements after the last full block go through an ordinary scalar loop.

The obvious alternative is a restrict qualifier on the pointers. It is not standard C++, and it would be wrong for the in-place calls: ippsAdd_32f_I passes pSrcDst as both second source and destination. Intrinsics would tie the layer to one instruction set and need a fallback next to them. A fixed-size block in plain C++ keeps one version of each operation and leaves the choice of registers to the compiler.

In-place use needs care because it is common: the stream engine divides its scratch buffer in place, and the headphone filter adds into its time buffer. When the source and destination pointers are equal, a block reads elements i to i + 7 before it stores the same elements, and later blocks never go back. The comment in ippsAdd_32f_I explains the safety in terms of single indices, so I reword it in terms of blocks.

Partial overlap is the one place where a caller could notice a difference. Take p = {1, 2, 3, 4, ...} and call ippsMulC_32f with source p, factor 2, destination p + 1 and length 8. Today p[1] becomes 2, the loop then reads that 2 and stores 4 in p[2], then 8 in p[3], and so on as powers of two. With a block, all eight products are taken from the old values, so p[1] to p[8] become 2, 4, 6 up to 16 if p starts as 1 to 8.

The old result is an accidental feedback loop, and the interface does not promise it for these calls. I therefore accept the change and say in the comment on Map that a destination must not start at a later element inside its source. A destination that starts earlier than the source stays correct, because each store lands on elements that have already been read.

For separate vectors the values do not move at all. With eleven inputs 1 to 11 and a factor of 2, the present loop gives 2 to 22 in steps of two. The new code computes a block limit of 11 - 11 % 8 = 8, stores 2 to 16 from one block, and the tail loop stores 18, 20 and 22. Each element still goes through the same single float operation, so I expect identical results.

For the same reason I keep ippsDivC_32f_I as a true division. Multiplying by a reciprocal would be faster, but 1 / val is usually rounded, so some quotients would differ in the last bit. The zero test stays ahead of the loop, so a zero divisor still returns ippStsDivByZeroErr and leaves the vector untouched.

For interleaving I split the frames into tiles of kFrameTile, which is 64. Within one tile each channel is handled in turn before the code moves on, so the part of the interleaved vector in use is small: 8 channels of 64 frames take 2048 bytes. Swapping the loops so that frames are on the outside would also fix the repeated passes, but it would load a channel pointer for every sample and make the inner loop as short as the channel count.

Stereo is probably the most frequent layout, and a strided loop is a poor fit for it. I give it a path of its own that merges or splits eight frames at a time through local arrays. For nine stereo frames, the block writes pDst[0] to pDst[15], and the tail puts frame 8 at pDst[16] and pDst[17], the places the present formula gives.

The tile arithmetic has to agree with the old index. With 3 channels and 130 frames the tiles start at frames 0, 64 and 128 and hold 64, 64 and 2 frames. Frame 129 of channel 2 sits at 129 * 3 + 2 = 389 today. In the last tile it is entry 1 * 3 + 2 = 5 after a start of 384, which is again 389. Offsets still go through Frame, so the products are formed in std::size_t, and the block limit never exceeds len, so the int counters cannot overflow.

Tests should use lengths on both sides of the boundaries: 1, 7, 8, 9 and 17 for the arithmetic and stereo, and 63, 64, 65 and 130 for one, three and eight channels. Each result should be compared exactly with a plain scalar loop, both for separate vectors and in place where the call allows it. A guard value after the last element would catch a block that stores too far, and a round trip through both interleaving calls would confirm that their layouts agree.

@@ -2,6 +2,7 @@
 
 #include "ipp/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,74 @@
 bool Greater(Ipp32f a, Ipp32f b) { return a > b; }
 bool Less(Ipp32f a, Ipp32f b) { return a < b; }
 
+// Elements per step of the arithmetic and stereo loops: two 128-bit registers or one of 256 bits.
+constexpr int kBlock = 8;
+// Frames per step of the interleaving loops for channel counts other than 2.
+constexpr int kFrameTile = 64;
+
+// pDst[i] = op(pSrc[i]); the caller has checked the arguments. A block is computed into a local
+// array before any of it is stored, so overlap does not keep the compiler from using SIMD. pDst
+// may equal pSrc, but must not start at a later element inside it.
+template <typename Op>
+void Map(const Ipp32f* pSrc, Ipp32f* pDst, int len, Op op) {
+  const int blocked = len - len % kBlock;
+  for (int i = 0; i < blocked; i += kBlock) {
+    Ipp32f block[kBlock];
+    for (int k = 0; k < kBlock; ++k) block[k] = op(pSrc[i + k]);
+    std::memcpy(pDst + i, block, sizeof(block));
+  }
+  for (int i = blocked; i < len; ++i) pDst[i] = op(pSrc[i]);
+}
+
+// pDst[i] = op(pSrc1[i], pSrc2[i]); the terms of Map hold for both sources.
+template <typename Op>
+void Zip(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len, Op op) {
+  const int blocked = len - len % kBlock;
+  for (int i = 0; i < blocked; i += kBlock) {
+    Ipp32f block[kBlock];
+    for (int k = 0; k < kBlock; ++k) block[k] = op(pSrc1[i + k], pSrc2[i + k]);
+    std::memcpy(pDst + i, block, sizeof(block));
+  }
+  for (int i = blocked; i < len; ++i) pDst[i] = op(pSrc1[i], pSrc2[i]);
+}
+
+// Two channels to frames in a single pass.
+void InterleaveStereo(const Ipp32f* pSrc0, const Ipp32f* pSrc1, int len, Ipp32f* pDst) {
+  const int blocked = len - len % kBlock;
+  for (int i = 0; i < blocked; i += kBlock) {
+    Ipp32f block[2 * kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+      block[2 * k] = pSrc0[i + k];
+      block[2 * k + 1] = pSrc1[i + k];
+    }
+    std::memcpy(pDst + Frame(i, 2), block, sizeof(block));
+  }
+  for (int f = blocked; f < len; ++f) {
+    pDst[Frame(f, 2)] = pSrc0[f];
+    pDst[Frame(f, 2) + 1] = pSrc1[f];
+  }
+}
+
+// Frames of two channels back to the channels in a single pass.
+void DeinterleaveStereo(const Ipp32f* pSrc, int len, Ipp32f* pDst0, Ipp32f* pDst1) {
+  const int blocked = len - len % kBlock;
+  for (int i = 0; i < blocked; i += kBlock) {
+    const Ipp32f* const frames = pSrc + Frame(i, 2);
+    Ipp32f block0[kBlock];
+    Ipp32f block1[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+      block0[k] = frames[2 * k];
+      block1[k] = frames[2 * k + 1];
+    }
+    std::memcpy(pDst0 + i, block0, sizeof(block0));
+    std::memcpy(pDst1 + i, block1, sizeof(block1));
+  }
+  for (int f = blocked; f < len; ++f) {
+    pDst0[f] = pSrc[Frame(f, 2)];
+    pDst1[f] = pSrc[Frame(f, 2) + 1];
+  }
+}
+
 // Callers pass their channel table twice, as table for the null test and as channels for the walk
 // over its entries. The order matters: the table and numChannels must be good before channels[c]
 // is read. len comes last, so a null channel is reported even when len is 0.
@@ -77,25 +146,25 @@
 
 IppStatus ippsAdd_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len) {
   if (const IppStatus status = CheckArgs(len, pSrc1, pSrc2, pDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc1[i] + pSrc2[i];
+  Zip(pSrc1, pSrc2, pDst, len, [](Ipp32f a, Ipp32f b) { return a + b; });
   return ippStsNoErr;
 }
 
 IppStatus ippsAdd_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
-  // pSrcDst serves as both second source and destination. That works because the loop reads index
-  // i before it writes index i and does not return to it.
+  // pSrcDst serves as both second source and destination. That works because Zip reads all elements
+  // of a block before it stores that block and does not return to them.
   return ippsAdd_32f(pSrc, pSrcDst, pSrcDst, len);
 }
 
 IppStatus ippsAddC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
   if (const IppStatus status = CheckArgs(len, pSrcDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pSrcDst[i] += val;
+  Map(pSrcDst, pSrcDst, len, [val](Ipp32f x) { return x + val; });
   return ippStsNoErr;
 }
 
 IppStatus ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
   if (const IppStatus status = CheckArgs(len, pSrc, pDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i] * val;
+  Map(pSrc, pDst, len, [val](Ipp32f x) { return x * val; });
   return ippStsNoErr;
 }
 
@@ -108,13 +177,14 @@
   // The divisor is tested before the loop, so a zero leaves the vector unchanged. Negative zero
   // compares equal to 0.0f and is refused too.
   if (val == 0.0f) return ippStsDivByZeroErr;
-  for (int i = 0; i < len; ++i) pSrcDst[i] /= val;
+  // A true division: multiplying by 1 / val would round some quotients differently.
+  Map(pSrcDst, pSrcDst, len, [val](Ipp32f x) { return x / val; });
   return ippStsNoErr;
 }
 
 IppStatus ippsAbs_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
   if (const IppStatus status = CheckArgs(len, pSrc, pDst); status != ippStsNoErr) return status;
-  for (int i = 0; i < len; ++i) pDst[i] = std::fabs(pSrc[i]);
+  Map(pSrc, pDst, len, [](Ipp32f x) { return std::fabs(x); });
   return ippStsNoErr;
 }
 
@@ -153,8 +223,20 @@
     return status;
   // Sample f of channel c goes to f * numChannels + c. With 2 channels, channel 1 fills entries 1,
   // 3, 5 and so on. pDst needs room for len * numChannels values.
-  for (int c = 0; c < numChannels; ++c)
-    for (int f = 0; f < len; ++f) pDst[Frame(f, numChannels) + c] = pSrc[c][f];
+  if (numChannels == 2) {
+    InterleaveStereo(pSrc[0], pSrc[1], len, pDst);
+    return ippStsNoErr;
+  }
+  // All channels of one tile are written before the next tile, so that stretch of pDst is likely
+  // still in the cache when the next channel needs it.
+  for (int first = 0, count = 0; first < len; first += count) {
+    count = std::min(kFrameTile, len - first);
+    Ipp32f* const frames = pDst + Frame(first, numChannels);
+    for (int c = 0; c < numChannels; ++c) {
+      const Ipp32f* const channel = pSrc[c] + first;
+      for (int f = 0; f < count; ++f) frames[Frame(f, numChannels) + c] = channel[f];
+    }
+  }
   return ippStsNoErr;
 }
 
@@ -163,7 +245,18 @@
   // pSrc is checked as the frames.
   if (const IppStatus status = CheckChannels(pDst, pSrc, numChannels, len, pDst); status != ippStsNoErr)
     return status;
-  for (int c = 0; c < numChannels; ++c)
-    for (int f = 0; f < len; ++f) pDst[c][f] = pSrc[Frame(f, numChannels) + c];
-  return ippStsNoErr;
-}
+  if (numChannels == 2) {
+    DeinterleaveStereo(pSrc, len, pDst[0], pDst[1]);
+    return ippStsNoErr;
+  }
+  // Tiles as in ippsInterleave_32f, here for the reads from pSrc.
+  for (int first = 0, count = 0; first < len; first += count) {
+    count = std::min(kFrameTile, len - first);
+    const Ipp32f* const frames = pSrc + Frame(first, numChannels);
+    for (int c = 0; c < numChannels; ++c) {
+      Ipp32f* const channel = pDst[c] + first;
+      for (int f = 0; f < count; ++f) channel[f] = frames[Frame(f, numChannels) + c];
+    }
+  }
+  return ippStsNoErr;
+}
